When a push uses a name that has no route, the page only says "No route defined for " and the name. Most such names are probably small slips: a missing letter, a doubled one or the wrong case. Whoever reads the page must then search the route table by hand to find the intended name.

When the unknown name is very close to a known route, the page should also name that route on a second line, so that the slip shows at once. A name that resembles no route should give the same page as today, and an unknown name must still not be an error.

When `findRow` returns `rows_.end()`, `AppRouter::page` returns a builder that captures only the name and calls `undefinedRoutePage(name)`. That function puts one `TextLabel` in a `QVBoxLayout`, with `kUndefinedRoutePrefix` followed by the name. The message is correct, but it leaves out something the router knows at that moment, which is the set of names that do exist.

The gap matters because route names are plain strings, so a misspelt one shows up only when the page opens. Take a table with a row `/body` and a push of `/boddy`. Today the page reads "No route defined for /boddy", and the reader has to notice the doubled letter alone. I want a second line, "Did you mean /body?", below the first.

The lookup belongs in `AppRouter::page`, because that is where both the failed name and `rows_` are at hand. `undefinedRoutePage` receives only a name, and its signature is declared for other files, so I leave it as it is and let it build the page without a suggestion. A file-local `undefinedPage` takes the name and the closest route name, and both paths share it.

I considered redirecting to the closest route instead of naming it. That would hide the mistake, and it would hand the other row an argument that was meant for a different name. A suggestion changes no navigation: the unknown name still gives the page for undefined routes, and its argument is still ignored.

For closeness I use the usual edit distance: the number of single letters inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a typo near the start of a name and matches too much when many names share a beginning. Two rows of numbers are enough for the calculation, and `QList` lets me index them with the same `qsizetype` that `QString` uses.

Both names are case-folded before they are compared. A name that differs from a row only in case therefore has distance 0 and is always suggested. The suggestion shows `row.name` as the row spells it, not the folded form, because the reader needs the exact spelling to correct the push.

The limit has to depend on length, otherwise any two short names would look alike. I allow one slip for every four characters of the unknown name, and two at most. For `/boddy`, 6 / 4 gives one slip, so `fewest` starts at 2. The row `/body` differs in length by 1 and has distance 1, so it is accepted. For `/nope` the allowance is also one slip, but its distance to `/body` is 3, so nothing is suggested and the page keeps its single label.

The search keeps a candidate only when its distance is strictly below `fewest`, so the earlier of two equally close rows wins. A row whose length differs by `fewest` or more cannot be close enough, and it is skipped before any distance is calculated. This also keeps a very long unknown name cheap, since ordinary rows then drop out on length alone. An empty result can safely mean that there is no suggestion: an unknown name of three characters or fewer allows no slip at all, and a longer one is never within its limit of an empty row name.

The builder runs later than `page`, which is why the name is already copied into it. I look up the closest name while the closure is made and store it there too. Capturing the rows or the router instead would tie the builder to the router's lifetime, which it does not depend on today. The cost falls only on unknown names, because the search sits behind the `rows_.end()` check.

The layout needs some care. The present label is added with `Qt::AlignCenter` as the only item, so it sits in the middle of the page. A second label added the same way would share the height with the first, and the two lines would drift apart. When there is a suggestion, I therefore put a stretch above the first label and another below the second, which keeps the pair together in the middle. Without a suggestion `undefinedPage` returns before any of that, so the layout is exactly the present one. The message label is still created first with the same text, so code that takes the first label of the page should still get the message.

The shell's section body calls `AppRouter::applicationPage` with a route and an empty argument, and builds the result in its own scope. An unknown section name that is close to a route will therefore show the second line there as well. That seems right to me, since the mistake is the same one in an embedded place.

A test should build a router with a row `/body` and check four names. `/boddy` and `/Body` should both show "Did you mean /body?" under the unchanged message, while `/nope` should show the message alone. `/body` itself should still build its own page. A further case with two rows equally close to the unknown name should pin that the first one is suggested, and a direct call of `undefinedRoutePage` should give one label and no suggestion.

@@ -2,7 +2,8 @@
  * Turns a pushed name and argument into a route ready to install. The name picks a row, the row
  * reads the argument and returns a page builder, and generate adds the wrapper around whatever
  * that builder later creates. The static functions do the same through one process-wide router
- * over the application's rows.
+ * over the application's rows. A name that no row has gives a page that says so, and that also
+ * names the closest row when the name looks like a slip of it.
  */
 #include "core/app/navigation/app_router.h"
 
@@ -13,9 +14,11 @@
 #include "core/widget/text_label.h"
 #include "core/widget/theme/app_theme_provider.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zendor {
 
@@ -25,6 +28,53 @@
 }
 
 namespace {
+
+// An unknown name may differ from a row's by one letter in every kLettersPerSlip, and by
+// kMostSlips at most; with more, any two short names would look alike.
+constexpr qsizetype kLettersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // previous[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    QList<qsizetype> current(previous.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        current[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous[j] + (from.at(i) == to.at(j) ? 0 : 1);
+            current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The row name that an unknown name was probably meant to be, whatever its case; empty when no
+// row is close enough. Of equally close rows the first one wins.
+QString closestName(const std::vector<RouteRow>& rows, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    qsizetype fewest = std::min<qsizetype>(kMostSlips, wanted.size() / kLettersPerSlip) + 1;
+    QString closest;
+    for (const RouteRow& row : rows) {
+        const QString candidate = row.name.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= fewest)
+            continue;
+        const qsizetype slips = editDistance(wanted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = row.name;
+        }
+    }
+    return closest;
+}
+
+// The page for undefined routes, with a second line that suggests `closest` unless it is empty.
+QWidget* undefinedPage(const QString& name, const QString& closest);
 
 const AppRouter& applicationRouter()
 {
@@ -52,9 +102,11 @@
 {
     const auto row = findRow(settings.name);
     // An unknown name is not an error: its argument is ignored, and the name is copied because the
-    // builder runs later.
+    // builder runs later. The closest name is looked up now, so the builder needs no rows.
     if (row == rows_.end())
-        return [name = settings.name](RouteScope&) { return undefinedRoutePage(name); };
+        return [name = settings.name, closest = closestName(rows_, settings.name)](RouteScope&) {
+            return undefinedPage(name, closest);
+        };
     // Read before anything is built, so a wrong argument leaves nothing behind.
     return row->page(RouteArguments(settings.name, settings.arguments));
 }
@@ -92,7 +144,9 @@
     return table;
 }
 
-QWidget* undefinedRoutePage(const QString& name)
+namespace {
+
+QWidget* undefinedPage(const QString& name, const QString& closest)
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("undefinedRoutePage"));
@@ -102,7 +156,24 @@
         kUndefinedRoutePrefix + name, [](const AppTextStyles& s) { return s.px14; }, page);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label, 0, Qt::AlignCenter);
+    if (closest.isEmpty())
+        return page;
+    auto* suggestion = new TextLabel(
+        QStringLiteral("Did you mean ") + closest + QLatin1Char('?'),
+        [](const AppTextStyles& s) { return s.px14; }, page);
+    suggestion->setAlignment(Qt::AlignCenter);
+    // The stretches keep the two lines together in the middle of the page.
+    layout->insertStretch(0);
+    layout->addWidget(suggestion, 0, Qt::AlignCenter);
+    layout->addStretch();
     return page;
 }
 
+} // namespace
+
+QWidget* undefinedRoutePage(const QString& name)
+{
+    return undefinedPage(name, QString());
+}
+
 } // namespace zendor
